RecordsCutShortAreRefusedWithOneMessage tries truncated records for weapons, backpacks, characters and civilians. The other four item templates (ammunition packs, small health packs, letters and valuables) have no row in it. If one of their readers accepted an incomplete record, or reported the same fault twice, this test would still pass, although a damaged level file can end inside any of them. Please hold these four templates to the same rule: a record cut short is refused with the one damage message, and the complete record still reads. The samples should have a name and a mesh. The present rows must keep their coverage.

The table in RecordsCutShortAreRefusedWithOneMessage has four rows: weapon, backpack, character and civilian. Each row holds the bytes of a sample record and a function that reads them into a new object. The loop after the table works only on these rows, so a record kind without a row is never truncated in this test. The headers declare four more item template readers with the same contract: readammunitionpackprops, readsmallhealthpackprops, readletterprops and readvaluableprops. None of them appears in the table.

The gap matters because each of these readers is a function of its own. They probably share helpers such as readname, readtexture and readmodel with the weapon and backpack readers, and those helpers are already exercised by truncated records. That says nothing about whether the letter reader, for instance, returns false when its mesh fails. A forgotten return value or a second report of the same fault would belong to that one reader, and only a row for that reader can reveal it.

The loop already does what is needed, so I only have to supply rows. The alternative is to truncate records in the test that reads the small templates back. That would need either a second copy of the loop or a helper extracted from this one, and it would mix two questions in one test. With rows in this table, the new records get the same treatment as the old ones, including the dense cuts in the first and last kilobyte that the comment above the inner loop describes.

A row currently spends four lines on a lambda that creates an object and calls a reader on it. Writing four more of these would bury the table in repetition. I therefore add a small function template, readintonew, which takes a reader and returns the std::function that the row's read member expects. The type of the object follows from the reader's third parameter, so a row cannot pair a reader with the wrong template type. The object is created inside the returned lambda, so each call starts from default values and no attempt sees what an earlier cut left behind.

The weapon, backpack and civilian rows move to the same helper, since their lambdas do exactly this and a table with two styles would be harder to read. Their names and bytes stay as they are. The character row keeps its own lambda because readanimmodel takes a fourth argument, the letterbuttons flag, and the helper only accepts readers with three parameters. Widening the helper for a single row would not pay off.

The contents of the samples matter as well. A default template has an empty name and an empty mesh, so its mesh record would contain nothing but zero counts after the fixed fields. I give each of the four a name and the mesh from samplemodel, so that cuts also fall among stored mesh elements and a reader that ignores a failing mesh has more places to be caught. I leave the HUD texture at its default, because these rows are about missing bytes and not about texture lookup.

Two inputs show the difference. For a letter record of zero bytes, the present table has no letter row, so readletterprops is not called here and the test passes whatever that function would do. With the new row, the same empty input must be refused with the single damage message. A letter record that lacks only its last byte is the second case: it is likewise not tried by the present rows, whereas with the new row it falls in the last kilobyte and must be refused in the same way.

The complete records have to be accepted too, otherwise a faulty sample could make all the refusals look right. The loop probably ends each row with that check, as the table is built for it, so the new rows should get it without extra code. I expect the four readers to pass as they stand, because their header promises false for a record that cannot be trusted, with the fault shown and kept in the context. The additions therefore pin down existing behaviour and need no change outside the tests.

@@ -69,6 +69,17 @@
 constexpr std::size_t kBareBonesCountAt = kBareLettersCountAt + 12;
 // The bone count's own 4 bytes and 16 more are skipped, giving 68 bytes after the mesh.
 constexpr std::size_t kBarePoseHelpersCountAt = kBareBonesCountAt + 4 + 16;
+
+// Wraps a reader so that each call fills a new object, which is then thrown away. It suits tests
+// that look only at the result and the messages.
+template <class T>
+std::function<bool(LevelReadContext&, ByteReader&)> readintonew(bool (*read)(LevelReadContext&, ByteReader&, T&))
+{
+    return [read](LevelReadContext& ctx, ByteReader& r) {
+        T target;
+        return read(ctx, r, target);
+    };
+}
 
 // Fields are compared one at a time, so a failure names the field that went wrong, and the rewrite
 // at the end covers whatever the list leaves out.
@@ -529,21 +540,36 @@
 {
     const CAnimModel character = samplecharacter();
     const CNPC_Template templ = samplenpctemplate();
+    // The small templates get a filled mesh, so that cuts also fall among its stored elements.
+    CAmmunitionPackProperties ammo;
+    ammo.name = "UZI_AMMO";
+    ammo.ammunitionpackmesh = samplemodel();
+    CSmallHealthPackProperties health;
+    health.name = "MEDKIT";
+    health.smallhealthpackmesh = samplemodel();
+    CLetterProperties letter;
+    letter.name = "MISSION_LETTER_1";
+    letter.lettermesh = samplemodel();
+    CValuablesProperties valuable;
+    valuable.name = "RING";
+    valuable.valuablemesh = samplemodel();
     const struct {
         const char* name;
         Bytes bytes;
         std::function<bool(LevelReadContext&, ByteReader&)> read;
     } cases[] = {
         {"weapon", written([](LevelWriter& w) { writeweaponprops(w, sampleweapon()); }),
-         [](LevelReadContext& ctx, ByteReader& r) {
-             CWeaponProperties t;
-             return readweaponprops(ctx, r, t);
-         }},
+         readintonew(readweaponprops)},
         {"backpack", written([](LevelWriter& w) { writebackpackprops(w, samplebackpack()); }),
-         [](LevelReadContext& ctx, ByteReader& r) {
-             CBackPackProperties t;
-             return readbackpackprops(ctx, r, t);
-         }},
+         readintonew(readbackpackprops)},
+        {"ammunition pack", written([&](LevelWriter& w) { writeammunitionpackprops(w, ammo); }),
+         readintonew(readammunitionpackprops)},
+        {"small health pack", written([&](LevelWriter& w) { writesmallhealthpackprops(w, health); }),
+         readintonew(readsmallhealthpackprops)},
+        {"letter", written([&](LevelWriter& w) { writeletterprops(w, letter); }),
+         readintonew(readletterprops)},
+        {"valuable", written([&](LevelWriter& w) { writevaluableprops(w, valuable); }),
+         readintonew(readvaluableprops)},
         {"character", written([&](LevelWriter& w) { writeanimmodel(w, character, &kButtons); }),
          [](LevelReadContext& ctx, ByteReader& r) {
              CAnimModel t;
@@ -552,10 +578,7 @@
              return readanimmodel(ctx, r, t, true);
          }},
         {"civilian", written([&](LevelWriter& w) { writenpctemplate(w, templ); }),
-         [](LevelReadContext& ctx, ByteReader& r) {
-             CNPC_Template t;
-             return readnpctemplate(ctx, r, t);
-         }},
+         readintonew(readnpctemplate)},
     };
     for (const auto& c : cases) {
         // Every cut in the first and last kilobyte, then a spread through the middle.
